When a settings file contains a name the schema does not know, the message only says so and lists every known key. With more than a dozen keys, the user has to hunt for the right one. A plain value such as a number under "store" gets the same message, although "store" is a correct name that needs an object. The message should also point to the likely intended name for a small misspelling or a key given under the wrong group, and should say when a group needs an object. The present wording stays and the hint follows it. Which files are accepted must not change.

The last branch of `CheckMembers` handles everything that is neither a known setting nor an object worth descending into. It joins the keys of all rules into `known` and returns one fixed sentence: the path is not a setting of this game, followed by the known settings. The comment there says the list exists so that a misspelled name can be corrected from it. That puts the whole job of correcting on the reader.

The game's own schema has well over ten keys, several of them long dotted names under `analytics.upload`. A swapped pair of letters in such a name is hard to see, and harder still when the right spelling sits in the middle of a long comma-separated list. The code already holds both the wrong path and all the right names at that moment, so it can make the comparison itself.

The same branch also mixes up two different mistakes. Take `{"store": 5}`. The path is `store`, no rule has exactly that key, and the value is not an object, so the user reads that 'store' is not a setting of this game. Yet `store` is spelled correctly, and the real problem is the number. The branch comment admits this case, but the message does not distinguish it.

I keep the present sentence word for word and append a hint after its closing bracket. Rewriting the sentence would read slightly better for the group case. However, tests or scripts probably look for parts of the existing text, and nothing is gained by breaking them. A test that compares the entire message for a misspelled key would notice the longer text, so that still has to be checked.

For the group case, `IsPrefix(path)` already answers the question. An object at such a path takes the descending branch, so whenever the last branch sees a prefix, the value is something other than an object. `GroupHint` can therefore state that the name is a group and must be an object, and name what was found through `KindName`. For `{"store": 5}`, the message now ends with "; 'store' is a group of settings and must be an object (found a whole number)". Only the kind is given, never the value, which matters because settings may be secrets.

For the other case I need a measure of closeness. `CountSlips` is an edit distance in which a missing, extra or wrong character costs one. Swapped neighbours also cost one, because that is the most common typing mistake and a plain Levenshtein distance would charge two for it. Upper and lower case count as equal, so `Store.Salt` is zero slips from `store.salt`, and the hint still appears because the exact lookup has already failed.

As an example, take `{"store": {"slat": "x"}}` with a rule for `store.salt`. Today the message says 'store.slat' is not a setting of this game and lists the keys. With the change, the paths differ by one swap, which is within the limit of 2, so the same text is followed by "; did you mean 'store.salt'?". A camel-case spelling such as `analytics.upload.flushIntervalSeconds` lacks two underscores, so it costs exactly 2 and still finds its key.

The limit has to be tight, since a wrong suggestion is worse than none. I allow at most `kMaxSlips`, which is 2, and also no more than a third of the known name's length. A group called `app` therefore tolerates one slip rather than two, because two changes in three letters would match almost anything. When two names are equally close, the first one in rule order is suggested, which keeps the message deterministic.

Misspelling is not the only way to miss a key. Someone may write `batch_size` at the top level although the key is `analytics.upload.batch_size`. The edit distance is then far too large, but the last part is identical. So if no name is close, `NearestName` looks for a name with the same last part, ignoring case. It suggests that name only when a single one fits. If two different keys share the last part, either could be meant, and the message stays as it is today. A second rule for the same key does not count as a different name.

What to suggest depends on the value. If the unknown member is an object, the user was opening a group, so offering a full setting key would be misleading. In that case the candidates come from `GroupNames`, which cuts each key at each of its dots. `{"stroe": {"salt": "x"}}` then leads to `store`. For any other value the candidates are the rule keys themselves. I accept that a plain value under a misspelled group name usually gets no hint, because two mistakes at once leave little to go on.

The edit distance works on a table, and a key in a document can be very long. Each slip changes the length by at most one, so a difference in length above the limit already settles the answer. `CountSlips` tests this before it allocates its rows, so in the search for a close spelling a huge key costs one subtraction per known name. The walk stops at the first problem, so a check works out at most one hint.

I also considered keeping the candidate names or the distance logic in the class. That would mean new declarations for something that only words a message. Free functions in the unnamed namespace can take the rules as a parameter, since `Rule` is a public type, and the interface stays as it is. Reporting all unknown keys at once would be another way to help, but callers receive a single optional message for the first problem, and that contract is worth keeping.

Acceptance does not move. The branch returned an error for every input that reached it, and it still does. Only the text of that error grows, so the callers that test whether there is a problem get the same answer as before.

Tests should pin the swap in `store.slat`, a case-only difference, and a group given as a number and as null. They should also cover a misspelled group holding an object, a bare last part that is unique, and one that two keys share. A name that resembles nothing should give exactly today's message without a suffix. A very long key belongs in the set too, as it should go through the length test and yield no hint. One more check is that a secret text placed directly under a group name never appears in the result.

@@ -3,13 +3,20 @@
  * builder methods each append one rule and return the schema, so calls can be chained; all rules
  * must be added before checking, since a key without a rule is an error. CheckFile reads and
  * parses a file and passes it to Check, which walks nested objects through CheckMembers and tests
- * each known value in CheckValue. Nothing is stored in Settings here.
+ * each known value in CheckValue. For a name without a rule, NameHint and GroupHint add what was
+ * probably meant to the message. Nothing is stored in Settings here.
  */
 #include "framework/storage/SettingsSchema.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/storage/Settings.h"
 #include "platform/files/Files.h"
@@ -22,6 +29,10 @@
 
 using Platform::Json::Value;
 
+// The most typing slips a name may have and still be taken for a known one. More would let
+// unrelated names match, and a wrong suggestion is worse than none.
+constexpr std::size_t kMaxSlips = 2;
+
 std::string NumberText(double v) {
     return fmt::format("{}", v);
 }
@@ -33,6 +44,48 @@
         }
     }
     return false;
+}
+
+// Only A to Z are folded; every other byte, including those of longer UTF-8 characters, stays.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character and two swapped
+// neighbours each count one, while upper and lower case are the same. Any count above the limit is
+// returned as limit + 1. A slip changes the length by one at most, so the lengths are compared
+// first; a very long key in a document then never reaches the table.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t tooMany = limit + 1;
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return tooMany;
+    }
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+// "salt" for "store.salt"; a name without a dot is its own last part.
+std::string_view LastPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 // Whole numbers are tested before numbers in general, so that the more exact name is used in the
@@ -54,6 +107,74 @@
         return "a text";
     }
     return v.IsArray() ? "a list" : "an object";
+}
+
+// The names of all objects that contain known settings, each once: a rule "a.b.c" gives "a" and
+// "a.b". The views lead into the rules.
+std::vector<std::string_view> GroupNames(const std::vector<SettingsSchema::Rule>& rules) {
+    std::vector<std::string_view> names;
+    for (const auto& rule : rules) {
+        const std::string_view key = rule.key;
+        for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+            const std::string_view group = key.substr(0, dot);
+            if (std::find(names.begin(), names.end(), group) == names.end()) {
+                names.push_back(group);
+            }
+        }
+    }
+    return names;
+}
+
+// The name that was probably meant by path, or an empty view. A name with few slips comes first,
+// and the earlier one wins a tie. Otherwise a name with the same last part is taken, as for a
+// setting given under the wrong group, but only when no other name shares that part.
+std::string_view NearestName(const std::vector<std::string_view>& names, std::string_view path) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        // Two slips in a name of three letters would match nearly anything.
+        const std::size_t limit = std::min(kMaxSlips, name.size() / 3);
+        const std::size_t slips = CountSlips(path, name, limit);
+        if (slips <= limit && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    for (std::string_view name : names) {
+        if (CountSlips(LastPart(path), LastPart(name), 0) == 0) {
+            if (!nearest.empty() && nearest != name) {
+                return {};
+            }
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown name, or "" when no known name is near. An object can only
+// have been meant as a group, any other value only as a setting.
+std::string NameHint(const std::vector<SettingsSchema::Rule>& rules, std::string_view path,
+                     const Value& value) {
+    std::vector<std::string_view> names;
+    if (value.IsObject()) {
+        names = GroupNames(rules);
+    } else {
+        for (const auto& rule : rules) {
+            names.push_back(rule.key);
+        }
+    }
+    const std::string_view nearest = NearestName(names, path);
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
+// The end of the message for a group that was given something other than an object. Only the kind
+// is named, since a misplaced text may be a secret.
+std::string GroupHint(std::string_view path, const Value& value) {
+    return fmt::format("; '{}' is a group of settings and must be an object (found {})", path,
+                       KindName(value));
 }
 
 }  // namespace
@@ -210,7 +331,8 @@
 // Walks the document depth first and stops at the first problem. For {"store": {"salt": "x"}} the
 // path is first "store", which has no rule of its own but is a prefix, so the call repeats inside
 // with the path "store.salt". A top-level member literally named "store.salt" gives the same path
-// and meets the same rule.
+// and meets the same rule. The hint for an unknown name is worked out from the full path too, so
+// it is the same for both ways of writing a key.
 std::optional<std::string> SettingsSchema::CheckMembers(const Value& object,
                                                         const std::string& prefix) const {
     for (const auto& [key, value] : object.Members()) {
@@ -227,13 +349,16 @@
             }
         } else {
             // This branch also catches a plain value where a group belongs, such as a number under
-            // "store". The message lists every known key so that a misspelled name can be
-            // corrected from it.
+            // "store". An object at a prefix was handled above, so a prefix here always means that
+            // case. The message lists every known key, and the hint after the list names the
+            // likely mistake.
             std::string known;
             for (const auto& r : rules_) {
                 known += known.empty() ? r.key : ", " + r.key;
             }
-            return fmt::format("'{}' is not a setting of this game (known settings: {})", path, known);
+            const std::string hint = IsPrefix(path) ? GroupHint(path, value) : NameHint(rules_, path, value);
+            return fmt::format("'{}' is not a setting of this game (known settings: {}){}", path, known,
+                               hint);
         }
     }
     return std::nullopt;
